Make WebRtcManager give back captured media and connections when something goes wrong. Today the first failing step of a release ends it, so a system-audio stream that cannot be released leaves the microphone captured and the peer connection open. A start or an answer that fails after its state is stored keeps that state until somebody calls dispose, and a remote stream created after a dispose is dropped without a release. Releasing should carry on past failures, and a failed startScreenCapture or handleOffer should leave the manager disposed, with the caller still receiving the original error.

The central problem is in releaseQuietly. One try block surrounds the loop over the streams and also the closing and releasing of the peer connection. When any stream->release() throws, control jumps to the outer catch, and whatever comes later in the sequence is never touched. Silence is right here, because nothing is left to report to, but stopping at the first failure is not.

The order of the list makes this matter. The abandonment path after the microphone capture passes display, then systemAudio, then microphone. If the system-audio release throws, the microphone tracks are not even asked to stop, since stopQuietly is called stream by stream inside the same loop. The user has ended the sharing, yet the microphone can stay captured and the connection open.

The same happens at the end of the sequence. If close() throws, release() on the connection is skipped. A connection that fails to close cleanly is a poor candidate for being left unreleased, so these two steps need separate handling.

I therefore split the work into two small coroutines, one for a stream and one for the connection, each swallowing its own failures. releaseQuietly then only walks the list, skips null entries and hands over the connection if there is one. The alternative is a try inside the loop and two more after it in the same function, which does the same but is harder to read. The order stays as it is: for each stream the stop requests go out and the release is awaited, then the connection is closed, then it is released.

As an example, take display, systemAudio, microphone and a connection, where systemAudio->release() throws. Under the present lines display is released, systemAudio fails, and microphone and the connection get no call at all. Under the new lines display is released, the systemAudio failure is swallowed, the microphone tracks are told to stop, the microphone stream is released, and the connection is closed and released.

The second gap is a start that fails without any dispose. startScreenCapture stores the three streams in the manager before it creates the peer connection. If createPeerConnection throws, the exception reaches the caller while _localStream, _systemAudioStream and _microphoneStream still hold live captures. The same applies to a failure in any later step, when _peerConnection is set too. The screen stays captured until the caller remembers to dispose.

A manager serves one sharing or one offer and is not reused, so after such a failure its state has no further purpose. Running the existing dispose is the natural answer: the file's opening comment says that it bumps _generation and takes all state at once, which also stops anything else still running for that attempt. I do this with a scope guard armed once the manager owns something and dismissed just before the successful co_return. Wrapping the long sequence in try and catch would re-indent most of the function, and a coroutine cannot co_await inside a catch block anyway.

The guard must not act when the coroutine ends because of a dispose or because the manager was destroyed. It asks the same gone() condition the coroutine already uses, so in those cases it does nothing, and abandoned() passes through as today. gone captures self and generation by reference, which is safe because both live in the same coroutine frame and are declared before the guard, so they outlive it.

Before the streams are stored, the coroutine itself owns them. Three blocks currently name growing lists by hand: display, then display and systemAudio, then all three. I replace them with one list, obtained, that grows as each capture arrives, and a guard that releases it if the coroutine leaves early. A stream is appended directly after its await, before any further check, so the list cannot lag behind. This also covers an unexpected exception between two captures, which the hand-written blocks do not handle. A failed system-audio or microphone capture may append a null stream, and releaseQuietly already skips nulls. The guard is dismissed once the members are set, because from then on the manager is the owner and a second release would be wrong.

handleOffer has the same shape. Once _peerConnection is assigned, a remote description that the engine rejects would leave the connection in place, so it gets the same guard after that assignment and the same dismissal before it returns the answer. Existing tests already expect a rejected offer to throw MediaError, and it still does, because the guard only runs during unwinding and never replaces the exception.

The third gap is in _drainTrackEvents. When createLocalMediaStream finishes after a dispose, the loop breaks and the new stream is simply dropped. Nobody else has seen it at that point, so nobody else can release it. The new lines pass it to releaseQuietly before breaking. This matters more once a failed answer disposes of the manager, since a drain may be waiting for exactly that stream.

Callers will notice a few things. After a failed start or answer, peerConnection() and localStream() are null instead of holding remnants, and a later dispose finds nothing left to take. The guard starts dispose but cannot wait for it, just as the abandonment paths already start a release without waiting. A caller that disposes after a failure is therefore no longer waiting for the release itself. If some caller reopens the same device immediately after a failure, that still has to be checked. A failed display capture happens before anything is stored, so the manager's state stays as it was.

The tests should use the fake engine. One makes the system-audio release throw and expects the microphone release as well as close and release on the connection. Another makes close() throw and expects release() to follow. For the start, createPeerConnection and createOffer should each fail in turn, with the original error reaching the caller, each captured stream released once, and null accessors afterwards. A rejected offer needs the same check for its connection. A successful start and a successful answer must leave their state in place, which pins down the two dismissals. Finally, a dispose while createLocalMediaStream is pending should lead to exactly one release of the stream that arrives late.

The only new include is QScopeGuard from Qt, which fits the Qt types already used throughout. The comments that promise an end at the first failure, above releaseQuietly and in dispose, become false and have to change too, and the opening comment should describe what now happens on a failure.

@@ -5,6 +5,9 @@
  * incoming tracks into one stream reported through a callback. dispose bumps _generation and takes
  * all state at once. Each coroutine remembers the generation and a QPointer, checks both after
  * every await, releases what it obtained itself, and throws abandoned() when either changed.
+ * A start or an answer that fails for any other reason disposes of what it had stored, and the
+ * caller still gets the original error. Releasing carries on past a stream or a connection that
+ * fails to release.
  * Static helpers convert session descriptions and candidates between JSON payloads and engine
  * types.
  */
@@ -14,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace lumivex {
@@ -40,28 +44,59 @@
     }
 }
 
-// Stops and releases streams and a peer connection, best effort and silently: the first
-// failure ends the sequence (used by dispose and for what a capture obtained after it).
-QCoro::Task<> releaseQuietly(QList<StreamPtr> streams, PeerConnectionPtr peerConnection)
-{
-    try {
-        for (const auto &stream : streams) {
-            // Callers pass system-audio and microphone streams that may be null; those entries are
-            // skipped.
-            if (!stream)
-                continue;
-            for (const auto &track : stream->tracks())
-                stopQuietly(track);
-            co_await stream->release();
-        }
-        // The connection is closed before it is released.
-        if (peerConnection) {
-            co_await peerConnection->close();
-            co_await peerConnection->release();
-        }
+// Asks the tracks of one stream to stop and releases the stream. Never throws, so whatever is
+// released after this stream still gets its turn.
+QCoro::Task<> releaseStream(StreamPtr stream)
+{
+    try {
+        for (const auto &track : stream->tracks())
+            stopQuietly(track);
+        co_await stream->release();
     } catch (...) {
         // nothing is left to report to
     }
+}
+
+// Closes the connection before releasing it. Never throws.
+QCoro::Task<> releaseConnection(PeerConnectionPtr peerConnection)
+{
+    try {
+        co_await peerConnection->close();
+    } catch (...) {
+        // a connection that cannot close is released all the same
+    }
+    try {
+        co_await peerConnection->release();
+    } catch (...) {
+        // nothing is left to report to
+    }
+}
+
+// Stops and releases streams and then a peer connection, best effort and silently: a failure
+// affects only the stream or the step it happens in (used by dispose, and for what a coroutine
+// obtained but could not hand to the manager).
+QCoro::Task<> releaseQuietly(QList<StreamPtr> streams, PeerConnectionPtr peerConnection)
+{
+    for (const auto &stream : streams) {
+        // Callers pass system-audio and microphone streams that may be null; those entries are
+        // skipped.
+        if (stream)
+            co_await releaseStream(stream);
+    }
+    if (peerConnection)
+        co_await releaseConnection(peerConnection);
+}
+
+// A guard that disposes of the manager when a coroutine leaves without dismissing it, that is,
+// when one of its steps threw. `gone` is the coroutine's own check: after a dispose, or once the
+// manager is destroyed, there is nothing left to undo. The dispose is started, not waited for.
+template <typename Gone>
+auto disposeOnFailure(QPointer<WebRtcManager> manager, Gone gone)
+{
+    return qScopeGuard([manager, gone] {
+        if (!gone())
+            manager->dispose();
+    });
 }
 
 // An absent or null key gives nullopt; a value of any other non-text type throws. Example: {"sdp":
@@ -279,41 +314,46 @@
     // System audio is wanted only when audio capture and system audio are both requested.
     const bool wantSystemAudio = captureAudio && captureSystemAudio;
 
+    // Captured but not stored in the manager yet: released here if this coroutine leaves early.
+    QList<StreamPtr> obtained;
+    auto releaseObtained = qScopeGuard([&obtained] { releaseQuietly(obtained, nullptr); });
+
     StreamPtr display = co_await _captureDisplay(wantSystemAudio, frameRate, sourceId);
-    if (gone()) {
-        releaseQuietly({display}, nullptr);
-        throw abandoned();
-    }
+    obtained.append(display);
+    if (gone())
+        throw abandoned();
 
     StreamPtr systemAudio;
     // The separate capture runs only when the display capture brought no audio of its own.
     if (wantSystemAudio && display->audioTracks().isEmpty()) {
         systemAudio = co_await _captureSystemAudio();
+        obtained.append(systemAudio);
         // The system-audio tracks are added to the display stream so the offer carries them with
         // the picture.
         if (!gone() && systemAudio)
             co_await joinAudioTracks(systemAudio, display);
-        if (gone()) {
-            releaseQuietly({display, systemAudio}, nullptr);
+        if (gone())
             throw abandoned();
-        }
     }
 
     StreamPtr microphone;
     if (captureMicrophone) {
         microphone = co_await _captureMicrophone();
+        obtained.append(microphone);
         if (!gone() && microphone)
             co_await joinAudioTracks(microphone, display);
-        if (gone()) {
-            releaseQuietly({display, systemAudio, microphone}, nullptr);
+        if (gone())
             throw abandoned();
-        }
     }
 
     // Stored before the peer connection exists, so a dispose from here on releases them.
     _localStream = display;
     _systemAudioStream = systemAudio;
     _microphoneStream = microphone;
+    // The manager owns the streams now, so a failure from here on disposes of them there, together
+    // with the connection once it is stored.
+    releaseObtained.dismiss();
+    auto undo = disposeOnFailure(self, gone);
 
     PeerConnectionPtr peerConnection = co_await engine->createPeerConnection(peerConnectionConfiguration(_stunUrl));
     if (gone()) {
@@ -369,6 +409,7 @@
     // The payload is the message's last argument; its other fields stay empty.
     if (_signalSink)
         _signalSink(SignalMessage(QStringLiteral("offer"), {}, {}, {}, {}, {}, {}, descriptionToPayload(edited)));
+    undo.dismiss();
     co_return display;
 }
 
@@ -570,6 +611,8 @@
         throw abandoned();
     }
     _peerConnection = peerConnection;
+    // An offer that cannot be answered leaves no half-negotiated connection behind.
+    auto undo = disposeOnFailure(self, gone);
     // A new connection starts without a remote stream, so the first track event creates or adopts
     // one.
     _remoteStream.reset();
@@ -599,6 +642,7 @@
     if (gone())
         throw abandoned();
     // The answer is returned to the caller to send; nothing goes through the signal sink here.
+    undo.dismiss();
     co_return answer;
 }
 
@@ -630,8 +674,11 @@
             const QString label = QStringLiteral("remote_stream_%1").arg(QDateTime::currentMSecsSinceEpoch());
             try {
                 auto stream = co_await engine->createLocalMediaStream(label);
-                if (!self || self->_disposedSince(generation))
+                if (!self || self->_disposedSince(generation)) {
+                    // Nobody else has seen this stream, so it is released here.
+                    releaseQuietly({stream}, nullptr);
                     break;
+                }
                 self->_remoteStream = stream;
             } catch (...) {
                 // without a stream to gather into, this track cannot be shown
@@ -698,7 +745,8 @@
         peerConnection->setOnAddStream({});
     }
 
-    // Streams first, then the connection; the first failure ends the release silently.
+    // Streams first, then the connection; a failure is silent and does not keep the later ones
+    // from being released.
     co_await releaseQuietly(streams, peerConnection);
 }
 
